LoadLibraryA takes letter case literally when it looks for a library file on disk, so asking for "zelfact.dll" misses a file named "ZelFact.dll", although Windows would load it. Make file and folder names match regardless of case, for absolute and relative names. An exact spelling should still win within a folder, and the executable's folder should still come before the current directory, even if its file differs in case.

LoadLibraryA reaches the disk in two places. For an absolute name it passes the result of zwin::ToLinuxPath straight to Open. For other names that are not already loaded, it joins the executable's folder and then the current directory with the relative path, and asks FileExists about each candidate. FileExists is a plain stat, which is case-sensitive on the usual Linux file systems. Code written for Windows file names can therefore fail here because of a single capital letter. For absolute names, ToLinuxPath probably converts only the drive and the separators, which still has to be checked. If it already corrects case, an additional lookup finds the path at once and changes nothing.

Suppose the executable is in /opt/app next to ZelFact.dll, and the caller asks for "zelfact.dll". Today the first candidate is /opt/app/zelfact.dll, stat fails, and the loop moves on to the current directory without considering the file that is there. With the new lookup the candidate becomes /opt/app/ZelFact.dll, FileExists accepts it and Open receives the real spelling. For "HOST\ZELFACT.DLL" with the file at /opt/app/host/ZelFact.dll, the folder part has to be corrected too, so fixing only the last component would be too little.

I want a helper that returns the path as the directory tree spells it. If stat succeeds on the path as given, it returns that path unchanged, so exact names cost one extra stat and no directory listing. Otherwise it resolves the parent folder in the same way, then reads that folder and compares entries with SamePathNoCase, which already defines case-insensitive matching here. Putting this into Open would be shorter, but Open also receives bare system library names meant for the loader's own search, and those must reach dlopen untouched. The helper therefore belongs at the two places where a real path is known.

A case-sensitive folder can hold both zelfact.dll and ZELFACT.DLL. An exact match wins, and otherwise I take the first match in byte order, because readdir order is arbitrary and the choice should be repeatable. A component without a match stays as written, so a missing file still fails as a missing file. One result does change for relative names: a differently cased file in the executable's folder now wins over an exactly spelled one in the current directory. That follows the existing folder order, and I prefer it to a second pass that would put spelling ahead of location. A bare name can likewise now match a differently cased file in either folder before the loader's own search begins.

Tests should load a probe library through an absolute path with altered case in both the folder and the file name, and through a bare name in the wrong case, while it is not yet loaded. They should also check that the exact spelling is chosen when two variants share a folder, and that a name with no match still returns null with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Modules are glibc's loaded objects. A dlopen handle is the object's `struct link_map`,
 // so that pointer is the HMODULE everywhere: LoadLibraryA, GetModuleHandleA and
 // ZwinModuleOfAddress hand out equal handles for one module.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -128,6 +129,28 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The path as the directory tree spells it: a part that does not exist as written is
+// matched without regard to case, as Windows does. A part with no match stays as it is.
+std::string OnDiskSpelling(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) == 0) return path;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  std::string folder = OnDiskSpelling(path.substr(0, slash)) + "/";
+  std::string name = path.substr(slash + 1);
+  // Several entries may differ only in case: take the first in byte order, since
+  // readdir promises no order of its own.
+  std::string match;
+  if (DIR* entries = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      std::string_view found = entry->d_name;
+      if (SamePathNoCase(found, name) && (match.empty() || found < match)) match = found;
+    }
+    closedir(entries);
+  }
+  return folder + (match.empty() ? name : match);
+}
+
 std::string WindowsSpelling(const std::string& linuxPath) {
   if (std::optional<std::string> path = zwin::ToWindowsPath(linuxPath)) return *path;
   std::string path = linuxPath;  // outside every drive: keep it absolute-looking
@@ -176,7 +199,7 @@
   HMODULE module = nullptr;
   if (IsAbsolute(name)) {
     std::optional<std::string> path = zwin::ToLinuxPath(name);
-    if (path) module = Open(*path);
+    if (path) module = Open(OnDiskSpelling(*path));
   } else {
     std::optional<Module> loaded;
     if (!HasFolder(name)) loaded = FindByName(name);
@@ -190,7 +213,7 @@
       bool tried = false;
       for (const std::string& folder : {ExecutableFolder(), zwin::CurrentLinuxDirectory()}) {
         if (folder.empty()) continue;
-        std::string candidate = folder + (folder == "/" ? "" : "/") + relative;
+        std::string candidate = OnDiskSpelling(folder + (folder == "/" ? "" : "/") + relative);
         if (FileExists(candidate)) {
           module = Open(candidate);
           tried = true;
